The helpers of the order working set tests repeat themselves. Linhas and Opcoes each spell out the same walk and the same "|" joining, and the column format is written once in Campos and again, by hand, in long concatenated expectations where each column's size sits in the next column's literal. This makes a wrong column hard to spot. The walk and the column format should each be written in one place, and expectations should read column by column. Comments on where a walk leaves the cursor should agree with the data set's documented navigation. Every check must stay as strict as it is.

The helpers at the top of this test turn a data set into text, so that a whole table can be compared in one expectation. Campos does it for the columns, Linhas for the items and Opcoes for the options. The idea is good, but the same two decisions, how a row is joined and how a column is written, are each taken in more than one place.

Linhas and Opcoes are the same function with different field names. Both start at First, go on until Eof, call FieldByName and AsString for each field and put "|" between the texts. In Linhas that takes eight nearly identical calls chained across six lines, and the list of fields, which is the only interesting part, is buried between separators. A missing "|" or a field in the wrong place is easy to overlook there.

The column expectations are worse. Campos writes name, type code and size, each column followed by a space, and the test rebuilds that format by hand with a code lambda and five string constants. Because the type code sits between two literals, the size of one column opens the literal that names the next. In ":20 Nome_Produto:" the 20 belongs to Referencia_Produto, not to Nome_Produto. Anyone who changes a size has to work out which side of the name it is on.

I want the column format to exist once. A small function, Campo, takes a name, a db::FieldType and a size, and returns the text of one column. Campos calls it for the columns the data set really has, and the test calls it for the columns it expects. The cast of the enum then lives in Campo alone, and the test no longer needs a comment explaining that its own cast must match the one in Campos.

With that in place Campos can return a vector with one element per column instead of one long string. Take Referencia_Produto, a String of size 20. With the enumerators numbered from zero as they are declared, String is 5, so today the column appears inside the long text as "Referencia_Produto:5:20 ". Afterwards it is the element "Referencia_Produto:5:20", and the expectation reads Campo("Referencia_Produto", S, 20). The trailing space goes away because the vector already separates the columns.

The check does not get weaker. Comparing two vectors of strings compares their length, their order and each element in full, so an extra column, a missing one, two columns swapped, a different type or a different size still fails. I give the size parameter a default of 0, since most columns have no declared size. That does not hide anything either, because Campos always passes the real f.Size(), and a column that unexpectedly has a size does not match an expectation that leaves it out.

I considered comparing db::FieldDef values instead of texts. FieldDef has no equality operator and carries more than these tests look at, such as scale and origin, so I would have to write a comparison and a printer for the failure message. Strings already give readable failures, and Linhas and Opcoes use them too, so I stay with strings.

For the rows I add Textos, which takes a data set and a list of field names and returns one joined line per row. Linhas and Opcoes remain as named wrappers that only state their fields. I keep them rather than calling Textos from the tests, because their names and their comments tell the reader what each position in a line means, and the places that call them need no change.

The detail to get right in Textos is the separator. Adding "|" only when the line so far is non-empty would look natural, but it would drop a separator whenever the leading fields are empty. I use a separador that starts as the empty text and becomes "|" after the first field, so its use depends on the position and not on the content. For the Prato Antigo item, whose mark and note are both empty, the present chain gives "2|99|Prato Antigo|1|30|30||". The new loop gives the same: after the second 30 it adds "|" with an empty mark and then "|" with an empty note. The Suco de Laranja row likewise stays "3|11|Suco de Laranja|1,5|6|9|N|sem açúcar".

Moving the walk also makes me look at what its comment claims. It says that the cursor ends past the last row, while the data set documents that Next on the last row sets Eof and stays on that row. I do not want to carry a wrong statement into the function that now owns the walk, so the comment on Textos says that the cursor is left on the last row with Eof set. The comment before Last in the load test rests on the same mistake and has to change with it.

I keep the call to Last itself. By the documented navigation it is not strictly needed after Linhas, but it tells the reader which row the tax column checks are about, and it keeps those checks independent of how a helper walks. The new comment gives that reason instead of the wrong one. The values checked after it, 5 and 12.5, are untouched.

No new test is called for, since this changes only how the tests express themselves. What has to hold is that the existing expectations pass with the same content: all twenty-one item columns and seven option columns with the same names, types and sizes in the same order. I copy them one by one from the present literals, taking care to attach each size to the column before it, because that is exactly where the present layout invites a slip.

@@ -8,65 +8,69 @@
 
 namespace {
 
-// Lists each field of a data set as name, type code and size, each followed by a space, in column
-// order; the type code is the integer value of db::FieldType, so expected strings must be built
-// with the same cast.
-std::string Campos(db::DataSet& ds) {
-    std::string out;
+// One column as name:type code:size. The type code is the integer value of db::FieldType; data sets
+// and expectations both go through here, so neither depends on the enum's numbering.
+std::string Campo(const std::string& nome, db::FieldType tipo, int tamanho = 0) {
+    return nome + ":" + std::to_string(static_cast<int>(tipo)) + ":" + std::to_string(tamanho);
+}
+
+// The fields of a data set in column order, each as Campo writes it.
+std::vector<std::string> Campos(db::DataSet& ds) {
+    std::vector<std::string> out;
     for (int i = 0; i < ds.FieldCount(); ++i) {
         db::Field& f = ds.Fields(i);
-        out += f.FieldName() + ":" + std::to_string(static_cast<int>(f.DataType())) + ":" + std::to_string(f.Size()) + " ";
+        out.push_back(Campo(f.FieldName(), f.DataType(), f.Size()));
+    }
+    return out;
+}
+
+// One line per row of a data set: the texts of the named fields, in the order given, joined by "|".
+// An empty text keeps its place. The walk leaves the cursor on the last row, with Eof set.
+std::vector<std::string> Textos(db::DataSet& ds, const std::vector<std::string>& campos) {
+    std::vector<std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        std::string linha;
+        const char* separador = "";
+        for (const std::string& campo : campos) {
+            linha += separador + ds.FieldByName(campo).AsString();
+            separador = "|";
+        }
+        out.push_back(linha);
     }
     return out;
 }
 
 // Item|product|name|quantity|unit|line|mark|note, one line per row of the items.
 std::vector<std::string> Linhas(db::DataSet& grid) {
-    std::vector<std::string> out;
-    // The walk leaves the grid's cursor past its last row, so any check of the position afterwards
-    // has to move the cursor first.
-    for (grid.First(); !grid.Eof(); grid.Next())
-        out.push_back(grid.FieldByName("Item").AsString() + "|" + grid.FieldByName("Codigo_Produto").AsString() + "|" +
-                      grid.FieldByName("Nome_Produto").AsString() + "|" + grid.FieldByName("Qtdade_Produto").AsString() +
-                      "|" + grid.FieldByName("Valor_Unitario").AsString() + "|" +
-                      grid.FieldByName("ValorTotal_Item").AsString() + "|" +
-                      grid.FieldByName("IMPRIME_PEDIDOPRODUTO").AsString() + "|" +
-                      grid.FieldByName("OBS_PEDIDOPRODUTO").AsString());
-    return out;
+    return Textos(grid, {"Item", "Codigo_Produto", "Nome_Produto", "Qtdade_Produto", "Valor_Unitario",
+                         "ValorTotal_Item", "IMPRIME_PEDIDOPRODUTO", "OBS_PEDIDOPRODUTO"});
 }
 
 // Options as ITEM|CODIGO_PRODUTO|CODIGO_DETALHE|DESCRICAO_DETALHE|VALOR_DETALHE, in the order the
 // data set holds them, which shows how the load sorted them.
 std::vector<std::string> Opcoes(db::DataSet& det) {
-    std::vector<std::string> out;
-    for (det.First(); !det.Eof(); det.Next())
-        out.push_back(det.FieldByName("ITEM").AsString() + "|" + det.FieldByName("CODIGO_PRODUTO").AsString() + "|" +
-                      det.FieldByName("CODIGO_DETALHE").AsString() + "|" +
-                      det.FieldByName("DESCRICAO_DETALHE").AsString() + "|" + det.FieldByName("VALOR_DETALHE").AsString());
-    return out;
+    return Textos(det, {"ITEM", "CODIGO_PRODUTO", "CODIGO_DETALHE", "DESCRICAO_DETALHE", "VALOR_DETALHE"});
 }
 
 }  // namespace
 
 TEST_F(TicketsTest, WorkingSetTablesAreCreatedOpenAndEmptyWithTheirColumns) {
     using T = db::FieldType;
-    // Turns a field type into the same integer text that Campos writes, so the expectations do not
-    // depend on the enum's numbering.
-    auto code = [](T t) { return std::to_string(static_cast<int>(t)); };
-    const std::string I = code(T::Integer), F = code(T::Float), C = code(T::Currency), S = code(T::String),
-                      M = code(T::Memo);
+    const T I = T::Integer, F = T::Float, C = T::Currency, S = T::String, M = T::Memo;
     EXPECT_EQ(Campos(frame->CDSProduto_Grid),
-              "Item:" + I + ":0 Codigo_Produto:" + I + ":0 Referencia_Produto:" + S + ":20 Nome_Produto:" + S +
-              ":60 Qtdade_Produto:" + F + ":0 Valor_Unitario:" + C + ":0 Valor_Desconto:" + C +
-              ":0 Unidade_Produto:" + S + ":3 ValorTotal_Item:" + C + ":0 Codigo_TipoTributacao:" + I +
-              ":0 PERCTRIBUT_PRODUTO:" + F + ":0 ValorCusto_Produto:" + C + ":0 ValorCusto_Total:" + C +
-              ":0 ID_TAMANHO:" + I + ":0 ID_COR:" + I + ":0 Obs_Produto:" + S + ":0 CODIGO_IMPRESSORA:" + I +
-              ":0 CODIGO_VENDEDOR:" + I + ":0 HORA_PEDIDOPRODUTO:" + S + ":15 OBS_PEDIDOPRODUTO:" + M +
-              ":0 IMPRIME_PEDIDOPRODUTO:" + S + ":1 ");
+              (std::vector<std::string>{
+                  Campo("Item", I), Campo("Codigo_Produto", I), Campo("Referencia_Produto", S, 20),
+                  Campo("Nome_Produto", S, 60), Campo("Qtdade_Produto", F), Campo("Valor_Unitario", C),
+                  Campo("Valor_Desconto", C), Campo("Unidade_Produto", S, 3), Campo("ValorTotal_Item", C),
+                  Campo("Codigo_TipoTributacao", I), Campo("PERCTRIBUT_PRODUTO", F), Campo("ValorCusto_Produto", C),
+                  Campo("ValorCusto_Total", C), Campo("ID_TAMANHO", I), Campo("ID_COR", I), Campo("Obs_Produto", S),
+                  Campo("CODIGO_IMPRESSORA", I), Campo("CODIGO_VENDEDOR", I), Campo("HORA_PEDIDOPRODUTO", S, 15),
+                  Campo("OBS_PEDIDOPRODUTO", M), Campo("IMPRIME_PEDIDOPRODUTO", S, 1)}));
     EXPECT_EQ(Campos(frame->CDSDetalhesProduto),
-              "CODIGO_DETALHE:" + I + ":0 DESCRICAO_DETALHE:" + S + ":60 VALOR_DETALHE:" + C +
-              ":0 SELECIONADO_DETALHE:" + S + ":1 TIPO_DETALHE:" + S + ":1 ITEM:" + I + ":0 CODIGO_PRODUTO:" + I +
-              ":0 ");
+              (std::vector<std::string>{
+                  Campo("CODIGO_DETALHE", I), Campo("DESCRICAO_DETALHE", S, 60), Campo("VALOR_DETALHE", C),
+                  Campo("SELECIONADO_DETALHE", S, 1), Campo("TIPO_DETALHE", S, 1), Campo("ITEM", I),
+                  Campo("CODIGO_PRODUTO", I)}));
     EXPECT_TRUE(frame->CDSProduto_Grid.Active() && frame->CDSProduto_Grid.IsEmpty());
     EXPECT_TRUE(frame->CDSDetalhesProduto.Active() && frame->CDSDetalhesProduto.IsEmpty());
 
@@ -109,7 +113,7 @@
     EXPECT_EQ(Linhas(frame->CDSProduto_Grid),
               (std::vector<std::string>{"1|10|Feijoada Média|2|40|80|S|", "2|99|Prato Antigo|1|30|30||",
                                         "3|11|Suco de Laranja|1,5|6|9|N|sem açúcar"}));
-    // Last is needed because Linhas left the cursor past the end.
+    // The checks below read the last row; Last says so without relying on where Linhas left the cursor.
     frame->CDSProduto_Grid.Last();
     EXPECT_EQ(frame->CDSProduto_Grid.FieldByName("Codigo_TipoTributacao").AsInteger(), 5);
     EXPECT_EQ(frame->CDSProduto_Grid.FieldByName("PERCTRIBUT_PRODUTO").AsFloat(), 12.5);
